In TSceneToolBar, what a button is and when it is enabled are described in separate places. The constructor creates it with its name, picture, hint and action, a second list of names sets the start state, and DesignerSelectComponent and TestClipboardEmpty repeat names again. Their lookups are used unchecked, so a misspelt name dereferences a null pointer at run time. Please rework this so that each button is described in a single place, including its start state and what enables it. Names, hints, order, click actions and enabled states must stay exactly as they are.

The constructor makes 25 buttons through AddButton, and each call carries the object name, the picture, the hint and a lambda. After the last group, a loop over nine names switches those buttons off as the start state. DesignerSelectComponent has its own loop over twelve names, followed by three separate calls for copy, mark and move-to-selected, and TestClipboardEmpty names the paste button once more. So nine names are written in three places, and the six step-move names and the paste name are written in two.

Nothing connects these copies except their spelling. Button is a case-sensitive search that gives nullptr for an unknown name, and each of these callers dereferences the result at once. The names are not regular either: "BarObjectRotalePlus" stands beside "barObjectRotateZero", so a mistake is easy to make.

Take the start-state loop as an example. If somebody corrects the name to "BarObjectRotatePlus" in the AddButton call only, Button("BarObjectRotalePlus") gives nullptr there and setEnabled is called on a null pointer while the tool bar is being constructed. If the name is corrected in the constructor but forgotten in DesignerSelectComponent, the failure comes only at the first change of selection. The compiler accepts both versions.

The quieter mistake is an omission. Somebody who adds a button that acts on the selected object has to know that two more lists exist further down. If they forget them, the button simply stays enabled, and nothing in its AddButton call hints that a decision is missing.

I therefore want one table, ButtonSpecs, with a row per button: its group, name, picture, hint, action, the condition that enables it and its state at the start. The constructor makes the buttons from the rows, and the two enabling functions walk the same rows. A name used for a lookup is then the very string the button was created with, so the unchecked use of Button inside the class becomes safe by construction as long as every group is filled.

A smaller step would be to turn the names into shared constants. That would catch misspellings at compile time, but the three lists would remain and the omission problem with them. Keeping the QToolButton pointers in members would need the class declaration to change, and it would still leave the conditions apart from the buttons. The table solves both problems inside the implementation alone.

The actions come in four kinds. Most buttons call a method of TXScene without arguments, the three zoom buttons call one of TXScheme, five buttons call a click method of the tool bar itself, and two run a std::function that the window assigns. A std::variant of four pointer-to-member types expresses exactly that, so a row reads &TXScene::PasteSelected instead of a nested lambda. The methods involved are public, take nothing and return void, so their addresses fit directly. OnScene is private, so the row cannot call it; the constructor wraps the pointer instead.

That wrapping has to keep the present click behaviour. Scene and scheme commands still go through OnScene, which also covers the unchecked use of ActiveScheme() for the zoom. For the window callbacks I store the pointer to the member and not a copy of the function, because OnRunTest and OnToggleDetails may be assigned after construction. They are read and tested for emptiness at the click, as now.

The condition has five values. Twelve buttons follow "the selection is not the scheme", copy and mark need a real object, the move-to-selected button needs a marked object that differs from the selection, and paste follows the clipboard. The others are changed by nothing in this class. DesignerSelectComponent must skip the paste row as well as the unconditional ones, otherwise a change of selection would overwrite what TestClipboardEmpty decided.

The start state cannot be derived from the condition, which is why it is a field of its own. The twelve buttons that share the not-the-scheme condition disagree at the start: delete, the two order buttons and three rotate buttons begin disabled, while the six step-move buttons begin enabled. Similarly, barObjectAnglesZero and barObjectMoveZero act on the selection but stay enabled even when the scheme is selected. Both may look inconsistent, but they are what users have today, so I carry them over unchanged.

With nothing selected, selected is null, the qobject_cast gives null and notScheme is true. The present code enables the twelve listed buttons, disables copy and mark because object is false, and returns true. Under the table, each row asks for one of the same values: barObjectMoveLeft gets true, barObjectCopy gets false, and with no marked object barChangeSelectedObjectParent gets false. The return value is still notScheme. With the scheme selected and another object marked, the twelve go off while barChangeSelectedObjectParent goes on, before and after.

Order matters in two respects. Within a group the buttons appear in creation order, so the rows keep the sequence of the present calls. The rotate and move groups begin with their combo boxes, so the boxes have to be added before the buttons of those groups are filled in. The order in which DesignerSelectComponent visits the buttons does change, since it now follows the table, but each button is set independently of the others, so the resulting state is the same.

Several comments have to follow the code. The introduction says that name strings tie creation to enabling, the comment on Button warns that renaming means changing strings elsewhere in the class, and the constructor comment derives the order from the AddButton and AddCombo calls. These become false and need new wording. The remark about mixed spellings stays useful, because callers outside the class still pass literal names, and the tests do so for Button too.

The existing tests look up buttons by name and compare at least one hint literally, down to "Position X++   {Righ Arrow Key}", so every string must be copied character for character. Beyond that, a test should pin the full enabled state right after construction, then for the scheme selected, an ordinary object selected, nothing selected, and a marked object with another one selected. It should also set paste by hand and check that a change of selection leaves it alone. A click on each kind of action would cover the wrapping, including a run button whose OnRunTest is still empty.

@@ -3,8 +3,9 @@
  * the current scene. Apart from the two callbacks supplied by the window, clicks pass through
  * OnScene or WithRotationStep, which drop them while there is no scene with an active scheme. The
  * rotation step is read at the click, whereas the move step is handed to the scene when its box
- * changes. Buttons are looked up by object name in FButtons, so the name strings tie their
- * creation to the code that enables them. Nothing here listens to the selection or the clipboard:
+ * changes. ButtonSpecs describes each button once, with its action, its start state and what
+ * enables it; the constructor and the enabling code both read that table, and find a button by its
+ * object name in FButtons. Nothing here listens to the selection or the clipboard:
  * the owner has to call DesignerSelectComponent and TestClipboardEmpty when these change.
  */
 #include "SceneToolBar.h"
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <variant>
+
 namespace {
 
 // Group must already have a layout, as the frames from AddGroup do. The box is a child of Group
@@ -40,10 +43,85 @@
     return box;
 }
 
+// The group of the bar a button sits in.
+enum class TBarGroup { bgRun, bgZoom, bgGrid, bgClipboard, bgExtract, bgOrder, bgRotate, bgMove };
+
+// What decides whether a button is enabled.
+enum class TEnable {
+    enAlways,    // nothing in the tool bar changes it
+    enNotScheme, // the selection is not the scheme; nothing selected counts as well
+    enObject,    // an object other than the scheme is selected
+    enMarked,    // an object is marked to move and it is not the selected one
+    enClipboard  // the clipboard holds text
+};
+
+// What a click does: a command of the scene or of its active scheme, a method of the tool bar, or
+// a callback supplied by the window.
+using TSceneCommand = void (TXScene::*)();
+using TSchemeCommand = void (TXScheme::*)();
+using TBarCommand = void (TSceneToolBar::*)();
+using TWindowCallback = std::function<void()> TSceneToolBar::*;
+
+struct TButtonSpec
+{
+    TBarGroup Group;
+    const char *Name; // the key for TSceneToolBar::Button, unique in the table
+    const char *Picture;
+    const char *Hint;
+    std::variant<TSceneCommand, TSchemeCommand, TBarCommand, TWindowCallback> Action;
+    TEnable Enable = TEnable::enAlways;
+    // The designed start state. It does not follow from Enable: the move buttons start enabled.
+    bool AtStart = true;
+};
+
+// Every button of the bar. Within a group the rows are in the order on screen.
+const TButtonSpec ButtonSpecs[] = {
+    {TBarGroup::bgRun, "barPrjRun", "Rarrow", "Run Test", &TSceneToolBar::OnRunTest},
+
+    {TBarGroup::bgZoom, "barPrjZoomIn", "ZoomIn", "Zoom In", &TXScheme::ZoomIn10},
+    {TBarGroup::bgZoom, "barPrjZoomOut", "ZoomOut", "Zoom Out", &TXScheme::ZoomOut10},
+    {TBarGroup::bgZoom, "barPrjZoom", "Zoom11", "Zoom 1:1", &TXScheme::Zoom100},
+
+    {TBarGroup::bgGrid, "HideDetailsButton", "HideDetails", "Inspectors Show Details", &TSceneToolBar::OnToggleDetails},
+    {TBarGroup::bgGrid, "barResetPreparations", "ResetPreparations", "Clear Select,Copy,Clip Board", &TXScene::ResetPreparations},
+    {TBarGroup::bgGrid, "barPrjSnapToGrid", "SnapToGrid", "Snap To Grid", &TSceneToolBar::barPrjSnapToGridClick},
+
+    {TBarGroup::bgClipboard, "barObjectCopy", "xCopy", "Copy  {CTRL+C Key}", &TSceneToolBar::barObjectCopyClick,
+     TEnable::enObject, false},
+    {TBarGroup::bgClipboard, "barObjectPaste", "xPaste", "Paste  {CTRL+V Key}", &TXScene::PasteSelected, TEnable::enClipboard},
+    {TBarGroup::bgClipboard, "barObjectDelete", "xDelete", "Delete {Delete Key}", &TXScene::DeleteSelected,
+     TEnable::enNotScheme, false},
+
+    {TBarGroup::bgExtract, "barSelectObjectToChangeParent", "SelectToExtract", "Mark Selected Object To Move {CTRL+S}",
+     &TXScene::SelectObjectToChangeParent, TEnable::enObject, false},
+    {TBarGroup::bgExtract, "barChangeSelectedObjectParent", "ExtractToSelect", "Move Marked Object In To Selected {CTRL+A}",
+     &TXScene::ChangeSelectedObjectParent, TEnable::enMarked, false},
+
+    {TBarGroup::bgOrder, "barObjectToBack", "SendToBack", "Send To Back", &TXScene::SelectedToBack, TEnable::enNotScheme, false},
+    {TBarGroup::bgOrder, "barObjectToFront", "bringToFront", "Bring To Front", &TXScene::SelectedToFront, TEnable::enNotScheme, false},
+
+    {TBarGroup::bgRotate, "BarObjectRotalePlus", "xRotateR", "Selected Axis Rotation Angle ++",
+     &TSceneToolBar::BarObjectRotalePlusClick, TEnable::enNotScheme, false},
+    {TBarGroup::bgRotate, "barObjectRotateZero", "xRotate0", "Selected Axis Rotation Angle  = 0 ",
+     &TSceneToolBar::barObjectRotateZeroClick, TEnable::enNotScheme, false},
+    {TBarGroup::bgRotate, "BarObjectRotateMinus", "xRotateL", "Selected Axis Rotation Angle --",
+     &TSceneToolBar::BarObjectRotateMinusClick, TEnable::enNotScheme, false},
+    {TBarGroup::bgRotate, "barObjectAnglesZero", "Rotate", "Rotation Angles (X,Y,Z)=0", &TXScene::SelectedAnglesZero},
+
+    {TBarGroup::bgMove, "barObjectMoveDown", "MoveDown", "Position Y--   {Down Arrow Key}", &TXScene::MoveSelectedDown, TEnable::enNotScheme},
+    {TBarGroup::bgMove, "barObjectMoveUp", "MoveUp", "Position Y++  {Up Arrow Key}", &TXScene::MoveSelectedUp, TEnable::enNotScheme},
+    {TBarGroup::bgMove, "barObjectMoveLeft", "MoveLeft", "Position X--  {Left Arrow Key}", &TXScene::MoveSelectedLeft, TEnable::enNotScheme},
+    {TBarGroup::bgMove, "barObjectMoveRight", "MoveRight", "Position X++   {Righ Arrow Key}", &TXScene::MoveSelectedRight, TEnable::enNotScheme},
+    {TBarGroup::bgMove, "barObjectMoveFront", "MoveFront", "Position Z++ {Shift + Up Arrow Key}", &TXScene::MoveSelectedZFront, TEnable::enNotScheme},
+    {TBarGroup::bgMove, "barObjectMoveBack", "MoveBack", "Position Z--  {Shift + Down Arrow Key}", &TXScene::MoveSelectedZBack, TEnable::enNotScheme},
+    {TBarGroup::bgMove, "barObjectMoveZero", "Move", "Positions  (X,Y,Z)=0", &TXScene::SelectedPositionZero},
+};
+
 } // namespace
 
 // The object is a child of Bar and is deleted with it. The order of the place calls below is the
-// order of the groups on screen, and within a group the order of the AddButton and AddCombo calls.
+// order of the groups on screen. Within a group the step boxes come first, then the buttons in the
+// order of their rows in ButtonSpecs.
 TSceneToolBar::TSceneToolBar(QFrame *Bar, QFrame *Coordinates) : QObject(Bar), FBar(Bar)
 {
     auto *layout = qobject_cast<QBoxLayout *>(Bar->layout());
@@ -69,50 +147,53 @@
             layout->insertWidget(at, Group);
         }
     };
+    // Makes the buttons of one group from their rows and puts them into their start state.
+    auto addButtons = [this](QFrame *Group, TBarGroup Id) {
+        for (const TButtonSpec &spec : ButtonSpecs) {
+            if (spec.Group != Id)
+                continue;
+            std::function<void()> action;
+            if (const auto *scene = std::get_if<TSceneCommand>(&spec.Action)) {
+                action = [this, command = *scene] { OnScene([command](TXScene *S) { (S->*command)(); }); };
+            } else if (const auto *scheme = std::get_if<TSchemeCommand>(&spec.Action)) {
+                // The scheme is used unchecked because OnScene runs this only when one is active.
+                action = [this, command = *scheme] { OnScene([command](TXScene *S) { (S->ActiveScheme()->*command)(); }); };
+            } else if (const auto *own = std::get_if<TBarCommand>(&spec.Action)) {
+                action = [this, command = *own] { (this->*command)(); };
+            } else {
+                // The callback is looked up at the click, so the window may assign it after
+                // construction. The test is needed because calling an empty std::function throws.
+                action = [this, callback = std::get<TWindowCallback>(spec.Action)] {
+                    if (this->*callback)
+                        (this->*callback)();
+                };
+            }
+            AddButton(Group, spec.Name, spec.Picture, spec.Hint, std::move(action))->setEnabled(spec.AtStart);
+        }
+    };
     QFrame *run = AddGroup("mnuRunCircle");
     place(run, true);
-    // The callback is looked up at the click, so the window may assign it after construction. The
-    // test is needed because calling an empty std::function throws.
-    AddButton(run, "barPrjRun", "Rarrow", "Run Test", [this] {
-        if (OnRunTest)
-            OnRunTest();
-    });
+    addButtons(run, TBarGroup::bgRun);
 
     QFrame *zoom = AddGroup("mnuZoomRectangle");
     place(zoom, true);
-    // The scheme is used unchecked in these lambdas because OnScene runs them only when there is
-    // an active one.
-    AddButton(zoom, "barPrjZoomIn", "ZoomIn", "Zoom In", [this] { OnScene([](TXScene *S) { S->ActiveScheme()->ZoomIn10(); }); });
-    AddButton(zoom, "barPrjZoomOut", "ZoomOut", "Zoom Out", [this] { OnScene([](TXScene *S) { S->ActiveScheme()->ZoomOut10(); }); });
-    AddButton(zoom, "barPrjZoom", "Zoom11", "Zoom 1:1", [this] { OnScene([](TXScene *S) { S->ActiveScheme()->Zoom100(); }); });
+    addButtons(zoom, TBarGroup::bgZoom);
 
     QFrame *grid = AddGroup("mnuGridRectangle");
     place(grid, true);
-    AddButton(grid, "HideDetailsButton", "HideDetails", "Inspectors Show Details", [this] {
-        if (OnToggleDetails)
-            OnToggleDetails();
-    });
-    AddButton(grid, "barResetPreparations", "ResetPreparations", "Clear Select,Copy,Clip Board",
-              [this] { OnScene([](TXScene *S) { S->ResetPreparations(); }); });
-    AddButton(grid, "barPrjSnapToGrid", "SnapToGrid", "Snap To Grid", [this] { barPrjSnapToGridClick(); });
+    addButtons(grid, TBarGroup::bgGrid);
 
     QFrame *clip = AddGroup("mnuClipboardRectangle");
     place(clip, false);
-    AddButton(clip, "barObjectCopy", "xCopy", "Copy  {CTRL+C Key}", [this] { barObjectCopyClick(); });
-    AddButton(clip, "barObjectPaste", "xPaste", "Paste  {CTRL+V Key}", [this] { OnScene([](TXScene *S) { S->PasteSelected(); }); });
-    AddButton(clip, "barObjectDelete", "xDelete", "Delete {Delete Key}", [this] { OnScene([](TXScene *S) { S->DeleteSelected(); }); });
+    addButtons(clip, TBarGroup::bgClipboard);
 
     QFrame *extract = AddGroup("mnuExtractRectangle");
     place(extract, false);
-    AddButton(extract, "barSelectObjectToChangeParent", "SelectToExtract", "Mark Selected Object To Move {CTRL+S}",
-              [this] { OnScene([](TXScene *S) { S->SelectObjectToChangeParent(); }); });
-    AddButton(extract, "barChangeSelectedObjectParent", "ExtractToSelect", "Move Marked Object In To Selected {CTRL+A}",
-              [this] { OnScene([](TXScene *S) { S->ChangeSelectedObjectParent(); }); });
+    addButtons(extract, TBarGroup::bgExtract);
 
     QFrame *order = AddGroup("mnuFronBackRectangle");
     place(order, false);
-    AddButton(order, "barObjectToBack", "SendToBack", "Send To Back", [this] { OnScene([](TXScene *S) { S->SelectedToBack(); }); });
-    AddButton(order, "barObjectToFront", "bringToFront", "Bring To Front", [this] { OnScene([](TXScene *S) { S->SelectedToFront(); }); });
+    addButtons(order, TBarGroup::bgOrder);
 
     QFrame *rotate = AddGroup("mnuRotateRectangle");
     place(rotate, false);
@@ -125,11 +206,7 @@
                                            QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("50"), QStringLiteral("60"),
                                            QStringLiteral("70"), QStringLiteral("80"), QStringLiteral("90")});
     FRotationAngleStepComboBox->setCurrentText(QStringLiteral("1"));
-    AddButton(rotate, "BarObjectRotalePlus", "xRotateR", "Selected Axis Rotation Angle ++", [this] { BarObjectRotalePlusClick(); });
-    AddButton(rotate, "barObjectRotateZero", "xRotate0", "Selected Axis Rotation Angle  = 0 ", [this] { barObjectRotateZeroClick(); });
-    AddButton(rotate, "BarObjectRotateMinus", "xRotateL", "Selected Axis Rotation Angle --", [this] { BarObjectRotateMinusClick(); });
-    AddButton(rotate, "barObjectAnglesZero", "Rotate", "Rotation Angles (X,Y,Z)=0",
-              [this] { OnScene([](TXScene *S) { S->SelectedAnglesZero(); }); });
+    addButtons(rotate, TBarGroup::bgRotate);
 
     QFrame *move = AddGroup("mnuMoveRectangle");
     place(move, false);
@@ -142,22 +219,7 @@
     connect(FMoveStepComboEdit, &QComboBox::currentTextChanged, this, [this] { MoveStepComboEditChange(); });
     // The move buttons pass no step; the scene applies the one it holds, last set through
     // MoveStepComboEditChange or its own.
-    AddButton(move, "barObjectMoveDown", "MoveDown", "Position Y--   {Down Arrow Key}", [this] { OnScene([](TXScene *S) { S->MoveSelectedDown(); }); });
-    AddButton(move, "barObjectMoveUp", "MoveUp", "Position Y++  {Up Arrow Key}", [this] { OnScene([](TXScene *S) { S->MoveSelectedUp(); }); });
-    AddButton(move, "barObjectMoveLeft", "MoveLeft", "Position X--  {Left Arrow Key}", [this] { OnScene([](TXScene *S) { S->MoveSelectedLeft(); }); });
-    AddButton(move, "barObjectMoveRight", "MoveRight", "Position X++   {Righ Arrow Key}",
-              [this] { OnScene([](TXScene *S) { S->MoveSelectedRight(); }); });
-    AddButton(move, "barObjectMoveFront", "MoveFront", "Position Z++ {Shift + Up Arrow Key}",
-              [this] { OnScene([](TXScene *S) { S->MoveSelectedZFront(); }); });
-    AddButton(move, "barObjectMoveBack", "MoveBack", "Position Z--  {Shift + Down Arrow Key}",
-              [this] { OnScene([](TXScene *S) { S->MoveSelectedZBack(); }); });
-    AddButton(move, "barObjectMoveZero", "Move", "Positions  (X,Y,Z)=0", [this] { OnScene([](TXScene *S) { S->SelectedPositionZero(); }); });
-
-    // The designed start state.
-    for (const char *name : {"barObjectCopy", "barObjectDelete", "barObjectToFront", "barObjectToBack", "BarObjectRotalePlus",
-                             "barObjectRotateZero", "BarObjectRotateMinus", "barSelectObjectToChangeParent",
-                             "barChangeSelectedObjectParent"})
-        Button(QString::fromLatin1(name))->setEnabled(false);
+    addButtons(move, TBarGroup::bgMove);
 }
 
 TSceneToolBar::~TSceneToolBar() = default;
@@ -195,9 +257,9 @@
 }
 
 // Linear search by exact, case-sensitive name; the first match wins and an unknown name gives
-// nullptr. The callers in this class use the result unchecked, so renaming a button means changing
-// its strings there as well. Note the mixed spellings, such as "BarObjectRotalePlus" beside
-// "barObjectRotateZero".
+// nullptr. The callers in this class take the name from the row of ButtonSpecs that made the button
+// and use the result unchecked. Callers elsewhere pass the string themselves; note the mixed
+// spellings, such as "BarObjectRotalePlus" beside "barObjectRotateZero".
 QToolButton *TSceneToolBar::Button(const QString &ObjectName) const
 {
     for (QToolButton *button : FButtons)
@@ -223,25 +285,36 @@
     return StrToFloat(text, TFormatSettings());
 }
 
-// Three cases follow from the selection. With the scheme selected, the listed buttons, copy and
-// mark are disabled and the answer is false. With another object selected they are enabled and the
-// answer is true. With nothing selected the cast also gives null, so the listed buttons are
-// enabled and the answer is true, but copy and mark stay disabled because they need an object.
+// Three cases follow from the selection. With the scheme selected, the enNotScheme and enObject
+// buttons are disabled and the answer is false. With another object selected they are enabled and
+// the answer is true. With nothing selected the cast also gives null, so the enNotScheme buttons
+// are enabled and the answer is true, but the enObject buttons stay disabled.
 bool TSceneToolBar::DesignerSelectComponent()
 {
     TFmxObject *selected = FScene ? FScene->SelectedObject() : nullptr;
+    TFmxObject *marked = FScene ? FScene->ObjectToChangeParent() : nullptr;
     const bool notScheme = !qobject_cast<TXScheme *>(selected);
-    for (const char *name : {"barObjectToBack", "barObjectDelete", "barObjectMoveLeft", "barObjectMoveUp", "barObjectMoveDown",
-                             "barObjectMoveFront", "barObjectMoveBack", "barObjectMoveRight", "barObjectToFront",
-                             "BarObjectRotalePlus", "barObjectRotateZero", "BarObjectRotateMinus"})
-        Button(QString::fromLatin1(name))->setEnabled(notScheme);
-    const bool object = selected && notScheme;
-    Button(QStringLiteral("barObjectCopy"))->setEnabled(object);
-    Button(QStringLiteral("barSelectObjectToChangeParent"))->setEnabled(object);
-    TFmxObject *marked = FScene ? FScene->ObjectToChangeParent() : nullptr;
-    // An object cannot be moved into itself, so the marked object must differ from the selected
-    // one. The scheme is a valid target here, which is why notScheme plays no part.
-    Button(QStringLiteral("barChangeSelectedObjectParent"))->setEnabled(marked && marked != selected);
+    for (const TButtonSpec &spec : ButtonSpecs) {
+        bool enable = false;
+        switch (spec.Enable) {
+        case TEnable::enAlways:
+        case TEnable::enClipboard:
+            // Not a matter of the selection: these buttons keep their state.
+            continue;
+        case TEnable::enNotScheme:
+            enable = notScheme;
+            break;
+        case TEnable::enObject:
+            enable = selected && notScheme;
+            break;
+        case TEnable::enMarked:
+            // An object cannot be moved into itself, so the marked object must differ from the
+            // selected one. The scheme is a valid target here, so notScheme plays no part.
+            enable = marked && marked != selected;
+            break;
+        }
+        Button(QString::fromLatin1(spec.Name))->setEnabled(enable);
+    }
     return notScheme;
 }
 
@@ -250,7 +323,10 @@
     QClipboard *clipboard = QApplication::clipboard();
     if (!clipboard)
         return;
-    Button(QStringLiteral("barObjectPaste"))->setEnabled(!clipboard->text().isEmpty());
+    const bool hasText = !clipboard->text().isEmpty();
+    for (const TButtonSpec &spec : ButtonSpecs)
+        if (spec.Enable == TEnable::enClipboard)
+            Button(QString::fromLatin1(spec.Name))->setEnabled(hasText);
 }
 
 // The grid takes the new snap value instead of being toggled itself, so after a click both agree
